CArchive copies every raw block through its internal buffer, even one far larger than that buffer. Storing a large block holds a second full copy of it in memory, and loading one goes through many small refills. A block at least as big as the buffer should instead move directly between the caller's memory and the file, in both directions. The stored bytes and their order must stay the same, and small reads and writes should stay buffered. It is fine if pending bytes and a large block reach the file as separate writes, or if a large read leaves the file less far ahead.

CArchive::Write inserts the caller's bytes at the end of m_buffer and calls Flush once the size reaches m_bufferSize. That suits scalars and counts, which are a few bytes each and would be expensive as separate file writes. It does not suit a large block, because the vector has to grow to hold the whole block just before it is handed to the file. The memory is allocated and filled for a single use, and the block exists twice while the file write runs.

Loading has the matching cost in time rather than memory. Whenever m_readPos reaches the end of m_buffer, Read resizes the buffer to m_bufferSize, asks the file for that many bytes and copies out what the caller wants. A request of 1,000,000 bytes with the default buffer of 4096 therefore takes at least 245 file reads, each followed by a memcpy, although the caller has already supplied memory for the whole result.

The buffer earns its place by combining small transfers, and a block that fills it alone has nothing to combine with. So m_bufferSize is the natural threshold, and I prefer it to a new constant because whoever constructs the archive already chooses it. Both directions should apply the same rule, so I put the comparison in one small helper in the anonymous namespace. Raising the default buffer size would reduce the number of refills, but it would charge even a small archive for the memory when loading and would still copy large blocks.

On the storing side, order is the main concern. Bytes already pending must reach the file before the block, so Write sends them first and then sends the caller's memory. I do not call Flush for the pending part, because it also calls m_file->Flush, and the block needs that call after it anyway; one call after both writes is enough. I swap the pending bytes into a local vector before writing, so m_buffer is empty even if a file write throws. If the pending write fails, the block is not attempted, which is right because it would land in the wrong place. With no file there is nowhere to send the block, so that case keeps appending to m_buffer.

On the loading side, bytes read ahead must be delivered first. The direct path therefore sits inside the branch where the buffer is exhausted, and it tests the remaining count, count - done, rather than the original count. The file may return fewer bytes than requested, so the loop continues, and a remainder that has become smaller than m_bufferSize goes through a normal refill. A result of zero ends the loop, as it does for a refill, and a closed archive or one without a file still yields zero here. The direct path leaves m_buffer and m_readPos alone; they are already equal in the sense the loop checks, so the next Read starts from an exhausted buffer.

Take a buffer of 128 bytes, nothing read ahead and a Read of 200. Today the file is asked for 128 bytes twice, 128 and then 72 bytes are copied, and up to 56 bytes stay unread in the buffer. With the direct path the file is asked once for 200 bytes and nothing is read ahead. If 100 bytes are already buffered, those are copied first, and the remaining 100 are below the threshold, so the buffer is refilled.

For storing, take a buffer of 4096, a Write of 10 bytes and then one of 1,000,000. Today m_buffer grows to 1,000,010 bytes and goes out in one file write. Afterwards the file receives 10 bytes and then 1,000,000, and its content is identical. Code that counts file writes, or looks at the file position after a large read, can notice the difference; I don't expect callers to depend on either.

Tests should compare stored bytes for writes of 127, 128 and 129 bytes with a 128-byte buffer, each preceded and followed by a small value. The same sizes should be read back with some bytes already buffered, and one large request should run past the end of the file and return only what was there. The comments on Read and Write, and the overview at the top, describe everything as passing through the buffer, so they need to change too.

@@ -2,7 +2,9 @@
  * Implements a buffered binary archive that stores or loads little-endian scalars, length-prefixed
  * strings, counts and graphs of objects with back-references. Storing appends to m_buffer and
  * passes it to the file once it reaches m_bufferSize; loading refills m_buffer from the file in
- * chunks of that size. Classes and objects share one run of indexes: when storing, m_stored maps
+ * chunks of that size. A raw block of at least m_bufferSize bytes is not gathered there but passes
+ * directly between the caller's memory and the file, after whatever m_buffer already holds.
+ * Classes and objects share one run of indexes: when storing, m_stored maps
  * each class or object pointer to its index; when loading, m_loaded holds one entry per index in
  * the same order, with cls set for a class and object set for an object. m_slotOf finds an
  * object's entry again, so that IsMadeSince and IsMadeBy can check where and under which parent it
@@ -31,6 +33,12 @@
 // Longer strings are read in pieces, so a damaged length costs no more memory than the data there is.
 const UINT kReadPiece = 1 << 16;
 
+// Whether a block skips the buffer: one that would fill it alone gains nothing from being gathered
+// there. With a buffer of 4096, 4095 bytes are buffered and 4096 go directly.
+bool GoesDirect(UINT count, size_t bufferSize) {
+    return count >= bufferSize;
+}
+
 // Builds the value from the lowest byte first, whatever the host byte order; bytes 0x34, 0x12 read
 // as a WORD give 0x1234.
 template <class T>
@@ -110,15 +118,23 @@
     m_buffer.clear();
 }
 
-// Copies from the buffer and refills it with up to m_bufferSize bytes each time it runs dry; with
-// a buffer of 128 and count 200 it copies 128 bytes, refills, then copies 72. It returns less than
-// count only when a refill yields no bytes.
+// Copies what the buffer holds first. Once it is dry, a remainder of at least m_bufferSize bytes is
+// read straight into the caller's memory, and a smaller one refills the buffer with up to
+// m_bufferSize bytes; with a buffer of 128, 50 bytes unread in it and count 200, it copies 50 and
+// reads the other 150 directly. It returns less than count only when the file yields no bytes.
 UINT CArchive::Read(void* buffer, UINT count) {
     CheckLoading();
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
         if (m_readPos == m_buffer.size()) {
+            if (GoesDirect(count - done, m_bufferSize)) {
+                UINT n = m_closed || !m_file ? 0 : m_file->Read(out + done, count - done);
+                if (n == 0)
+                    break;
+                done += n;
+                continue;
+            }
             m_buffer.resize(m_bufferSize);
             UINT n = m_closed || !m_file ? 0 : m_file->Read(m_buffer.data(), (UINT)m_bufferSize);
             m_buffer.resize(n);
@@ -154,10 +170,22 @@
         Throw(CArchiveException::endOfFile);
 }
 
-// A single large Write is appended whole and then flushed in one file write.
+// Small writes gather in the buffer. A block of at least m_bufferSize bytes is not copied: the
+// pending bytes go out first, to keep the order, and the block follows in a file write of its own.
+// Without a file, everything is appended to the buffer.
 void CArchive::Write(const void* buffer, UINT count) {
     CheckStoring();
     const BYTE* in = static_cast<const BYTE*>(buffer);
+    if (m_file && GoesDirect(count, m_bufferSize)) {
+        // Swapped out first, so m_buffer is empty afterwards even if a file write throws.
+        std::vector<BYTE> pending;
+        pending.swap(m_buffer);
+        if (!pending.empty())
+            m_file->Write(pending.data(), (UINT)pending.size());
+        m_file->Write(in, count);
+        m_file->Flush();
+        return;
+    }
     m_buffer.insert(m_buffer.end(), in, in + count);
     if (m_buffer.size() >= m_bufferSize)
         Flush();
